The scheduler tests check which events run and when, but they leave part of what the scheduler promises untested. Nothing checks the count of events run or the early bound that `advanceTo` uses for its quick path. Event ids are only queried after a snapshot is restored, and no callback cancels other events or schedules one with zero delay. A regression in any of these could stall the emulated board or fire an event its owner had cancelled. Please cover them, including the event count across a restore, without relying on behaviour the scheduler leaves open.

The scheduler has a wider interface than the tests exercise. Besides `now`, `nextDeadline` and `advanceTo`, it offers `eventsRun()`, whose change signals that device state may have moved, and `earliest()`, before which no event is due. It also offers `pending(id)`, which answers whether an event is still to run. The checks around the first advance compare `ran`, `now()` and `nextDeadline()`, so a wrong count or a wrong bound is not reported directly.

The count is the simplest gap. In the first test, one event at 2 µs is cancelled, and `advanceTo(4 * kMicrosecond)` runs the events named 1, 2 and 3. If the scheduler also counted the cancelled entry as it discarded it, `eventsRun()` would return 4, yet `EXPECT_EQ(ran, expected)` would still hold, because the callback of the cancelled event never runs. With the new check, the expected value is `3u`, so a count of 4 fails. I also check that the count is 0 before time moves, which shows that neither scheduling nor cancelling counts as running.

The periodic test gets the same treatment. Its callback schedules its own successor, so three of the four events come into existence while the advance is already in progress. The expected vector holds 10, 20, 30 and 40 µs, and `eventsRun()` should therefore be 4. A count that grew once per advance rather than once per event would give 1 here. I do not read the count from inside a callback, because the interface does not say whether the running event is already included at that point.

The early bound matters more, because a wrong value can lose time silently. `advanceTo` compares `to` with `earliest_`, and when `to` is smaller it only moves `now_` and returns. If the bound were later than a live event, that event would be skipped until some later advance reached the bound. The dangerous direction is therefore a bound that is too late. A bound that is too early only costs a pass through the slower path.

That asymmetry decides how I write the assertion. The header states that a cancelled event may still hold the bound down, so demanding equality with the next live deadline would forbid something that is allowed. I use `EXPECT_LE` against the time of the live event instead. The one exact comparison is on a fresh scheduler, where the member initialiser sets the bound to `Picoseconds::max()`.

A concrete case has events at 5 µs and 8 µs, with the first one cancelled. The bound may then stay at 5 µs or move to 8 µs, and both are correct. Advancing to 6 µs must leave `now()` at 6 µs and the count at 0, whichever path the call takes. Advancing to 8 µs must then run the remaining event with a lateness of 0 and bring the count to 1. If cancelling pushed the bound to, say, 20 µs, the `EXPECT_LE` against 8 µs would fail right there, and the cause would be plain without tracing a missing callback.

Callbacks that act on the queue deserve a case of their own. An event handler can naturally cancel a timeout that falls due within the same advance, so cancellation has to take effect even though time is already moving to a later target. In the new case, event `a` at 5 µs cancels `b` at the same time and `c` at 7 µs, and then schedules `n` with zero delay. Event `e` is also due at 5 µs and was scheduled before `n`. Since ties run in the order they were scheduled, the result for an advance to 10 µs is `a`, `e`, `n`, `d`, and the count is 4. If the due events were collected before any callback ran, `b` and `c` would appear in that result.

Ids need a check in ordinary use as well as after a restore. Slots are reused, so an owner may keep the id of an event that has finished while its slot already serves another event. The id carries a generation for exactly this reason. The new case lets one event run, schedules a second, and then cancels with the old id. The second event must remain pending. It then repeats the pattern with an event that was cancelled instead of run, since releasing a slot on cancellation is probably a separate path. I do not assert that the slot really is reused, because that is an internal choice.

For the snapshot, the header says a scheduler is copied whole, and the copy constructor and assignment are defaulted. The count therefore belongs to the restored state. Events `b` and `x` bring it to 2, restoring `saved` must bring it back to 0, and running `a` and `x` brings it to 2 again. This is worth pinning down because anyone who compares counts to detect changes has to allow for the value going backwards after a restore.

I considered a separate scheduler fixture with helpers, but the existing tests each build a local `Scheduler` and record into a local vector, and that remains easy to read. Where a scenario already exists, I extend it with the missing question, and I add new tests only for situations that need their own sequence of events. The existing expectations keep their values. What remains unasserted is whatever the interface leaves open, namely the exact bound after a cancellation and the state of an event while its own callback runs.

@@ -19,11 +19,14 @@
   scheduler.schedule(9 * kMicrosecond, [&](Picoseconds) { ran.emplace_back(9, Picoseconds{0}); });
   scheduler.cancel(cancelled);
 
+  EXPECT_FALSE(scheduler.pending(cancelled));
+  EXPECT_EQ(scheduler.eventsRun(), 0u);
   EXPECT_EQ(scheduler.nextDeadline(), 1 * kMicrosecond);
   scheduler.advanceTo(4 * kMicrosecond);
   const std::vector<std::pair<int, Picoseconds>> expected{
       {1, 3 * kMicrosecond}, {2, 3 * kMicrosecond}, {3, 1 * kMicrosecond}};
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(scheduler.eventsRun(), 3u) << "a cancelled event does not count as run";
   EXPECT_EQ(scheduler.now(), 4 * kMicrosecond);
   EXPECT_EQ(scheduler.nextDeadline(), 9 * kMicrosecond);
   scheduler.cancel(cancelled);  // twice, and after it would have run: no effect
@@ -45,6 +48,7 @@
   const std::vector<Picoseconds> expected{10 * kMicrosecond, 20 * kMicrosecond, 30 * kMicrosecond,
                                           40 * kMicrosecond};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(scheduler.eventsRun(), 4u);
   EXPECT_EQ(scheduler.nextDeadline(), Picoseconds::max());
   // An event in the past runs at the next advance, at the current time.
   bool ran = false;
@@ -74,16 +78,85 @@
   ASSERT_EQ(fired, (std::vector<std::pair<char, Picoseconds>>{{'b', 11 * kMicrosecond}, {'x', 12 * kMicrosecond}}));
 
   fired.clear();
+  EXPECT_EQ(scheduler.eventsRun(), 2u);
   scheduler = saved;
+  EXPECT_EQ(scheduler.eventsRun(), 0u) << "the count is part of the snapshot";
   EXPECT_TRUE(scheduler.pending(a));
   EXPECT_FALSE(scheduler.pending(b)) << "an id from after the snapshot names nothing in it";
   scheduler.cancel(b);  // must not take a's entry if b reused its slot
   scheduler.advanceTo(30 * kMicrosecond);
   const std::vector<std::pair<char, Picoseconds>> expected = {{'a', 10 * kMicrosecond}, {'x', 12 * kMicrosecond}};
   EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.eventsRun(), 2u);
   EXPECT_FALSE(scheduler.pending(a));
   EXPECT_EQ(scheduler.nextDeadline(), Picoseconds::max());
 }
 
+// A cancelled event may hold earliest() down, so only its upper bound is
+// checked: were it later than a live event, advanceTo would skip that event.
+TEST(Scheduler, EarliestIsNeverLaterThanALiveEvent) {
+  Scheduler scheduler;
+  EXPECT_EQ(scheduler.earliest(), Picoseconds::max());
+  std::vector<Picoseconds> lateness;
+  const auto note = [&](Picoseconds late) { lateness.push_back(late); };
+  const auto cancelled = scheduler.schedule(5 * kMicrosecond, note);
+  scheduler.schedule(8 * kMicrosecond, note);
+  EXPECT_LE(scheduler.earliest(), 5 * kMicrosecond);
+  scheduler.cancel(cancelled);
+  EXPECT_LE(scheduler.earliest(), 8 * kMicrosecond);
+
+  scheduler.advanceTo(6 * kMicrosecond);  // past the cancelled event only
+  EXPECT_EQ(scheduler.now(), 6 * kMicrosecond);
+  EXPECT_EQ(scheduler.eventsRun(), 0u);
+  EXPECT_LE(scheduler.earliest(), 8 * kMicrosecond);
+  scheduler.advanceTo(8 * kMicrosecond);
+  EXPECT_EQ(lateness, (std::vector<Picoseconds>{Picoseconds{0}}));
+  EXPECT_EQ(scheduler.eventsRun(), 1u);
+}
+
+TEST(Scheduler, CallbacksMayCancelAndAddEventsDueInTheSameAdvance) {
+  Scheduler scheduler;
+  std::vector<char> ran;
+  const auto note = [&](char name) { return [&, name](Picoseconds) { ran.push_back(name); }; };
+  Scheduler::EventId tied = 0;
+  Scheduler::EventId later = 0;
+  scheduler.schedule(5 * kMicrosecond, [&](Picoseconds) {
+    ran.push_back('a');
+    scheduler.cancel(tied);
+    scheduler.cancel(later);
+    scheduler.scheduleIn(Picoseconds{0}, note('n'));  // after the ties already queued
+  });
+  tied = scheduler.schedule(5 * kMicrosecond, note('b'));
+  scheduler.schedule(5 * kMicrosecond, note('e'));
+  later = scheduler.schedule(7 * kMicrosecond, note('c'));
+  scheduler.schedule(8 * kMicrosecond, note('d'));
+  scheduler.advanceTo(10 * kMicrosecond);
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'e', 'n', 'd'}));
+  EXPECT_EQ(scheduler.eventsRun(), 4u);
+}
+
+// Slots are reused: the id of an event that ran or was cancelled must not
+// reach the event that came after it.
+TEST(Scheduler, FinishedIdsDoNotNameLaterEvents) {
+  Scheduler scheduler;
+  const auto nothing = [](Picoseconds) {};
+  const auto first = scheduler.schedule(1 * kMicrosecond, nothing);
+  EXPECT_TRUE(scheduler.pending(first));
+  scheduler.advanceTo(1 * kMicrosecond);
+  const auto second = scheduler.schedule(2 * kMicrosecond, nothing);
+  EXPECT_FALSE(scheduler.pending(first));
+  scheduler.cancel(first);
+  EXPECT_TRUE(scheduler.pending(second));
+
+  scheduler.cancel(second);
+  const auto third = scheduler.schedule(3 * kMicrosecond, nothing);
+  scheduler.cancel(second);
+  EXPECT_FALSE(scheduler.pending(second));
+  EXPECT_TRUE(scheduler.pending(third));
+  scheduler.advanceTo(3 * kMicrosecond);
+  EXPECT_FALSE(scheduler.pending(third));
+  EXPECT_EQ(scheduler.eventsRun(), 2u);
+}
+
 }  // namespace
 }  // namespace emulator
